The two grid benchmarks each prepare the application, the million-point line and the model by hand. In the scrolling one, the configuration of the table view is mixed in as well. In the fill benchmark the application call looks like a stray statement, although the scrolling benchmark stores its result. Please have the common preparation stated once and the view's configuration kept apart from the benchmark body, so that a reader sees at once what is timed. Benchmark names, counters, units, view settings and the work done in each iteration must stay as they are.

Both benchmarks begin with the same three steps: call Application(), bind a reference to MillionPointLine(), and construct a TRecordTableModel. BM_FillGridModel discards the result of Application(), while BM_FillAndScrollToEnd keeps it in app because it calls processEvents() later. The bare call in the first benchmark therefore reads like a leftover, and nothing there says that it belongs to the preparation. BM_FillAndScrollToEnd then spends six more lines on creating, configuring and showing a QTableView before its loop starts. Of the fourteen lines in that body that touch these objects, only the four inside the loop are measured.

For a benchmark, the difference between prepared and measured work is the main thing a reader has to get right. The timer covers the range loop over state, so anything before the loop is free and anything inside it counts. With the two mixed in one long body, someone who changes the view's size or the model's loading has to work out first on which side of the loop the line sits. The repeated preparation also has to be changed in two places if the benchmarks are to stay comparable.

I put the common part into a small struct, TGridSetup, with three members: the application, the line and the model. Default member initialisers run in declaration order, so Application() is still called first, MillionPointLine() second, and the model is constructed last. That is the order both bodies have today. Its one function, Fill(), makes the model.Load(&line) call that both loops currently spell out. A second struct, TShownGridSetup, derives from it, adds the QTableView and configures the view in its constructor with the same five calls in the same order.

The library's own fixture class is the obvious alternative, but I decide against it. Benchmarks registered through a fixture get names built from the fixture and the method, so BM_FillGridModel and BM_FillAndScrollToEnd would no longer be reported under those names, and anything that compares results by name would lose its baseline. Plain local objects leave both functions and both BENCHMARK registrations alone. A free function that returns a ready view would not work well either, because a QTableView cannot be copied or moved and depends on a model that has to outlive it.

Lifetime is the detail that needs care. Today view is declared after model, so the view is destroyed first, while its model still exists. With the view in the derived struct and the model in the base, the derived member is again destroyed before the base's members, so that order is kept. If I put both in one struct with the view above the model, the order would be reversed. The inheritance avoids this and also spares the fill benchmark a widget that it does not need.

I keep scrollToBottom(), repaint() and processEvents() written out in the scrolling loop instead of hiding them behind a further helper. They are what this benchmark measures, and the point is to make them easier to see. Fill() is the exception because both loops share it, and its inline body is a single call to Load, so it should add no measurable cost. The line is still passed by address from a reference to the same static object, so no iteration copies it.

Take a line of 1,000,000 points, as the function's name promises. In the fill benchmark, the present code loads it in each iteration and sets the rows counter from model.rowCount(), which is probably 1,000,000 since no row is deleted. The new code reads grid.model.rowCount() after the same Load, so the counter has the same value.

For the scrolling benchmark, suppose the view ends on the last record, so that the cell five pixels above the bottom of the viewport has row index 999,999. The present code then reports last_row_shown as 999,999 + 1, that is 1,000,000. The new code asks grid.view for the same point, QPoint(5, height - 5), and reports 1,000,000 too. If no cell lies at that point, indexAt returns an invalid index with row -1, and both versions report 0. That zero is a useful sign that nothing was scrolled into view, so I leave the calculation in the benchmark, next to its counter.

No other code has to follow, because the new types sit inside this file and the model's interface is used as before. A check should run both benchmarks under their present names and confirm that rows and last_row_shown match the values from before the change. It should also confirm that the process exits cleanly, since that is where a wrong destruction order between view and model would be most likely to show.

@@ -45,35 +45,49 @@
     return line;
 }
 
+// What a benchmark of the grid starts from: the application, which any widget needs first, the
+// line, and a model that shows nothing until it is filled.
+struct TGridSetup {
+    QApplication& app = Application();
+    const Domain::SPS::TLineData& line = MillionPointLine();
+    TRecordTableModel model;
+
+    void Fill() { model.Load(&line); }
+};
+
+// The same with a table view shown over the model. As a member of the derived struct the view is
+// destroyed before its model.
+struct TShownGridSetup : TGridSetup {
+    QTableView view;
+
+    TShownGridSetup() {
+        view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        view.verticalHeader()->setDefaultSectionSize(20);
+        view.resize(1000, 600);
+        view.setModel(&model);
+        view.show();
+    }
+};
+
 void BM_FillGridModel(benchmark::State& state) {
-    Application();
-    const auto& line = MillionPointLine();
-    TRecordTableModel model;
+    TGridSetup grid;
     for (auto _ : state) {
-        model.Load(&line);
-        benchmark::DoNotOptimize(model.rowCount());
+        grid.Fill();
+        benchmark::DoNotOptimize(grid.model.rowCount());
     }
-    state.counters["rows"] = model.rowCount();
+    state.counters["rows"] = grid.model.rowCount();
 }
 BENCHMARK(BM_FillGridModel)->Unit(benchmark::kMillisecond);
 
 void BM_FillAndScrollToEnd(benchmark::State& state) {
-    QApplication& app = Application();
-    const auto& line = MillionPointLine();
-    TRecordTableModel model;
-    QTableView view;
-    view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view.verticalHeader()->setDefaultSectionSize(20);
-    view.resize(1000, 600);
-    view.setModel(&model);
-    view.show();
+    TShownGridSetup grid;
     for (auto _ : state) {
-        model.Load(&line);
-        view.scrollToBottom();
-        view.viewport()->repaint();
-        app.processEvents();
+        grid.Fill();
+        grid.view.scrollToBottom();
+        grid.view.viewport()->repaint();
+        grid.app.processEvents();
     }
-    const QModelIndex last = view.indexAt(QPoint(5, view.viewport()->height() - 5));
+    const QModelIndex last = grid.view.indexAt(QPoint(5, grid.view.viewport()->height() - 5));
     state.counters["last_row_shown"] = last.row() + 1;
 }
 BENCHMARK(BM_FillAndScrollToEnd)->Unit(benchmark::kMillisecond);
